MulDiv gives a wrapped, meaningless number when the result does not fit in an int, and can be one off when the product is very large. It should round correctly for every int operand, and return -1 for an unrepresentable result, as with a zero denominator.

MulDiv multiplies and divides in double, rounds with std::llround and casts the result to int. Its comment only says that the product cannot overflow an int. The quotient still can, and the cast then wraps silently. MulDiv(65536, 65536, 1) computes 4294967296 and returns 0 today, which looks like a valid answer. The function already has a failure value, -1 for a zero denominator, so I return the same value when the result does not fit. With the new code that call gives -1.

A range check around the llround call would be enough for the overflow, but it would leave a second weakness. A double holds every integer only up to 2^53, while the product of two ints can reach 2^62. MulDiv(134234111, 134234113, 536870912) has an exact quotient just below 33562624.5, so it should round to 33562624. The double product loses its last unit, the quotient becomes exactly 33562624.5, and the present code returns 33562625. A std::int64_t holds any product of two ints, so integer arithmetic fixes this and also makes the range check simple.

The rounding rule has to stay half away from zero. I move the sign of the denominator onto the product, then add half the divisor with the sign of the product before the truncating division. 5 * 1 / 2 becomes 6 / 2, which is 3, and -5 * 1 / 2 becomes -6 / 2, which is -3, both as before. An odd divisor has no exact halves, so dropping the fraction of divisor / 2 does no harm. Negating a denominator of INT_MIN is safe because it is already 64 bits wide.

Callers scale dialog units by small base units with divisors of 4 and 8. Their products are far below the range where double goes wrong, so they get the same numbers. The value -1 remains ambiguous, since -1 can also be a true result, but that is already so for a zero denominator. A test should pin both examples above, the halves with either sign of the denominator, and the limits: MulDiv(2147483647, 1, 1) still returns 2147483647, while MulDiv(2147483647, 2, 1) returns -1 instead of the present -2.

@@ -6,7 +6,8 @@
  */
 #include "platform/ui/system_metrics.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kwin {
 
@@ -81,11 +82,20 @@
 }
 
 int MulDiv(int number, int numerator, int denominator) {
-  // The product below is formed in double, so it cannot overflow an int. 5 * 1 / 2 gives 3, and -5
-  // * 1 / 2 gives -3.
+  // -1 stands for a zero denominator and for a result that does not fit in an int.
   if (denominator == 0) return -1;
-  // Half away from zero, as the system function rounds.
-  return static_cast<int>(std::llround(static_cast<double>(number) * numerator / denominator));
+  // 64 bits hold the product of any two ints exactly.
+  std::int64_t product = static_cast<std::int64_t>(number) * numerator;
+  std::int64_t divisor = denominator;
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  // Half away from zero, as the system function rounds: 5 * 1 / 2 gives 3, and -5 * 1 / 2 gives -3.
+  const std::int64_t half = product < 0 ? -(divisor / 2) : divisor / 2;
+  const std::int64_t result = (product + half) / divisor;
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(result);
 }
 
 LOGFONTW MakeLogFont(const char16_t* face, int points, int weight, int charset) {
